The fuzz target for the C interface is meant to stand for a program that calls in any order. However, it never adds a reference, trusts further authorities, changes the active or captured state, starts a challenge for a drawn window, or reads the library version or the JSON form of an authentication request. It also ignores what releases of non-platform handles return, so a wrong reference count can pass unnoticed. Please have the target exercise those calls and check results against the documented contract. Selecting bytes 0 to 6 must keep their present calls; larger ones may change meaning.

The table `kCalls` has seven entries, and `run` picks one with a byte modulo the size of the table. Against the C header, seven functions are missing from what the target reaches: `korvane_retain`, `korvane_platform_trust`, `korvane_platform_set_active`, `korvane_platform_set_captured`, `korvane_service_version`, `korvane_transaction_authentication_request_json` and `korvane_transaction_challenge`. No input can find a fault in them, however long the fuzzer runs.

The second weakness is in `count` and in the last loop of `run`. Both call `korvane_release` on a handle and drop the result. The header is precise here: a handle that names nothing is refused everywhere, and a second release of it is refused too. A library that accepted a second release would pass today, because only the release of the platform at the very end is checked.

The two weaknesses belong together because of `korvane_retain`. As soon as an input can add a reference, one release per handle at the end is no longer enough. The platform's last release is only allowed when no other handle is left, so a single leftover reference would make the final `require` fail, although the library is right. The target therefore has to know how many references it holds.

I keep that number in `Program`, in a map from handle to count. `makePlatform` and `keep` raise it when a handle is made, the new call `share` raises it after a retain, and a helper `release` lowers it. A simpler way would be to push a retained handle into `handles` a second time, so that the final loop releases it twice. That would balance the references, but it could not say whether a particular release ought to succeed, and it would shift the positions that later handles get.

With the count, the check is an equivalence: a retain or a release returns `KORVANE_OK` exactly where the count is above 0. This covers stale handles as well as live ones, since released handles stay in `handles` and can be picked again. The header also says that no handle is used twice, so a count of 0 is final for that handle.

Null needs separate treatment. `any` can give null, and for a release the header says that nothing happens then, while for a retain it does not mention null by name. I still make both calls with null, because a hostile program would, but I check neither result and keep no count for it.

The platform is special as well. Today `count` returns whenever it picks the platform, because its end belongs to `run`. With several references, only the last one has that meaning. So `count` now stays away only when the platform's count is 1, and `run` gives back any surplus before the final release, which must succeed as before.

Take a service that stands at index 1. The calls `5, 1, 5, 1` release it twice. Under the present lines both results are ignored. Under the new lines the first release must succeed and brings the count from 1 to 0, and the second must be refused. With `7, 1` instead, the retain brings the count to 2, and the loop at the end releases until it is 0. A single release there would leave one reference, and the platform could not end.

Reading needs little more. `read` asks a service for its warnings and a transaction for its request, so I ask the same two handles for the version and for the JSON form. No further bytes are consumed, which means an input that reaches `read` continues as it did. A helper `take` checks that a text comes exactly with a success, that the warnings begin as a list and the request as an object, and then frees the text. The version gets no expectation about its content, because the header promises none.

I store each result in a variable before I pass it to `take` together with the pointer. If the call stood among the arguments, the pointer could be read before the call has filled it, since C++ leaves the order of arguments open. For the same reason `interrupt` and `challenge` read their bytes in separate statements.

The challenge takes five texts, passed as null where they are empty, then a transaction and a byte of minutes. That byte lies within the documented 0 to 1,000,000. The ending is heard on the main thread while `korvane_platform_run` runs there, so a plain counter of open challenges in `Program` needs no lock. Each ending must find an open challenge, and it must carry no text that belongs to another kind. An ending that never arrives is no fault, because the platform may end first, and then no callback comes after its release, so the pointer to `Program` stays valid long enough.

For further authorities, a text from the input is at most 255 bytes long, which is probably too short for a real certificate in PEM. An empty text therefore stands for the known EC leaf, wrapped in the PEM lines. I do not check the result, since the call may rightly be refused after the first service or for a bad handle. The same holds for the active and captured states, where the platform handle may be stale, null or of another type.

The new calls stand behind the old ones in the table, so selecting bytes 0 to 6 keep their meaning. Larger bytes do not: the input `7, 0` selects `makeService` today, as 7 modulo 7 is 0. With eleven entries it selects `share` on the platform, whose count goes to 2 and is brought back to 1 before the last release. Saved inputs with larger selecting bytes still run, but probably cover something else, and the corpus has to grow again from there. Giving up that stability is cheaper than a second selecting byte in every input.

The inputs worth keeping as seeds follow from this: a retain of the platform, a retain of a service without a matching release, a double release, a read of a live service and a live transaction, and a challenge on a fresh transaction. The first two pin down the cleanup at the end, the third the refusal of a stale handle. The last may or may not hear its ending within the run, since `run` only gives the main queue one turn after each call, so no check should demand that ending.

@@ -4,6 +4,7 @@
 #include "fuzz/support/Certificates.h"
 #include "fuzz/support/Fuzz.h"
 
+#include <map>
 #include <vector>
 
 namespace korvane::fuzzing {
@@ -48,6 +49,10 @@
     // is the platform.
     std::vector<const void*> handles;
     korvane_platform* platform = nullptr;
+    // How many references the program holds of each handle; 0 where it names nothing any more.
+    std::map<const void*, int> references;
+    // Challenges that korvane_transaction_challenge has started and whose ending is not heard yet.
+    int challenges = 0;
 
     /// Mostly a handle that there is or was; of a type that need not be the right one.
     template <class Handle>
@@ -88,12 +93,15 @@
             "There is no platform.");
     // The platform becomes handle 0, so a selecting byte of 0 picks it.
     program.handles.push_back(program.platform);
+    ++program.references[program.platform];
 }
 
 void keep(Program& program, korvane_result result, const void* handle) {
     // A success must come with a handle and a failure without one. Only non-null handles are kept.
     require((result == KORVANE_OK) == (handle != nullptr), "A result and its handle disagree.");
-    if (handle) program.handles.push_back(handle);
+    if (!handle) return;
+    program.handles.push_back(handle);
+    ++program.references[handle];
 }
 
 void makeService(Program& program, Pieces& pieces) {
@@ -142,23 +150,58 @@
     require((error.result == KORVANE_OK) == (error.text[0] == '\0'), "A failure has no text.");
 }
 
+/// Looks at a text that is the caller's to free, and frees it.
+void take(korvane_result result, char* text, std::string_view start) {
+    // A failure leaves the pointer as it was, which is null for every caller here.
+    require((result == KORVANE_OK) == (text != nullptr), "A result and its text disagree.");
+    if (!text) return;
+    require(std::string_view(text).starts_with(start), "A text does not begin as it should.");
+    korvane_free(text);
+}
+
 void read(Program& program, Pieces& pieces) {
-    char* text = nullptr;
-    // The warnings text is freed only when the call succeeded.
-    if (korvane_service_warnings(program.any<korvane_service>(pieces.byte()), &text, nullptr) == KORVANE_OK)
-        korvane_free(text);
+    auto* const service = program.any<korvane_service>(pieces.byte());
+    char* warnings = nullptr;
+    korvane_result result = korvane_service_warnings(service, &warnings, nullptr);
+    take(result, warnings, "[");
+    char* version = nullptr;
+    result = korvane_service_version(service, &version, nullptr);
+    take(result, version, "");
     korvane_authentication_request request{};
     auto* const transaction = program.any<korvane_transaction>(pieces.byte());
     if (korvane_transaction_authentication_request(transaction, &request, nullptr) == KORVANE_OK)
         require(request.device_data && request.sdk_ephemeral_public_key, "A request lacks a value.");
+    char* json = nullptr;
+    result = korvane_transaction_authentication_request_json(transaction, &json, nullptr);
+    take(result, json, "{");
+}
+
+/// Takes a reference away, which succeeds exactly where the program holds one.
+void release(Program& program, const void* handle) {
+    const korvane_result result = korvane_release(handle, nullptr);
+    if (!handle) return; // null is none
+    int& references = program.references[handle];
+    require((result == KORVANE_OK) == (references > 0), "A release and the references disagree.");
+    if (references > 0) --references;
 }
 
 void count(Program& program, Pieces& pieces) {
     const void* const handle = program.any<void>(pieces.byte());
-    if (handle == program.platform) return; // the last one's end is the run's
-    // Because released handles stay in the list, a handle may be released more than once,
-    // including by the final loop in run.
-    korvane_release(handle, nullptr);
+    // The end of the platform's last reference is the run's.
+    if (handle == program.platform && program.references[handle] == 1) return;
+    // Because released handles stay in the list, a handle may be released more often than it has
+    // references, including by the final loop in run. That must be refused.
+    release(program, handle);
+}
+
+/// Adds a reference, which succeeds exactly where the program holds one already.
+void share(Program& program, Pieces& pieces) {
+    const void* const handle = program.any<void>(pieces.byte());
+    const korvane_result result = korvane_retain(handle, nullptr);
+    if (!handle) return;
+    int& references = program.references[handle];
+    require((result == KORVANE_OK) == (references > 0), "A retain and the references disagree.");
+    if (references > 0) ++references;
 }
 
 void turn(Program& program, Pieces& pieces) {
@@ -168,9 +211,58 @@
                                 pieces.byte() * 1000.0, 844, nullptr);
 }
 
-// Seven calls, one of which is chosen by a byte mod 7 in run.
-constexpr void (*kCalls[])(Program&,
-                           Pieces&) = {makeService, makeTransaction, makeCardholder, act, read, count, turn};
+void trust(Program& program, Pieces& pieces) {
+    const std::string own = pieces.text();
+    // An empty text stands for the known EC leaf, which is longer than a text of the input can be.
+    const std::string pem = own.empty() ? "-----BEGIN CERTIFICATE-----\n" + certificates().ecText +
+                                              "\n-----END CERTIFICATE-----\n"
+                                        : own;
+    korvane_platform_trust(program.any<korvane_platform>(pieces.byte()), pem.c_str(), nullptr);
+}
+
+void interrupt(Program& program, Pieces& pieces) {
+    auto* const platform = program.any<korvane_platform>(pieces.byte());
+    // The lowest bit says whether the application is active, the next whether the screen is captured.
+    const std::uint8_t states = pieces.byte();
+    korvane_platform_set_active(platform, (states & 1) != 0, nullptr);
+    korvane_platform_set_captured(platform, (states & 2) != 0, nullptr);
+}
+
+void hearEnding(void* context, const korvane_ending* ending) {
+    Program& program = *static_cast<Program*>(context);
+    require(program.challenges > 0, "An ending belongs to no challenge.");
+    --program.challenges;
+    const bool isCompleted = ending->kind == KORVANE_COMPLETED;
+    const bool isProtocolError = ending->kind == KORVANE_PROTOCOL_ERROR;
+    const bool isError = isProtocolError || ending->kind == KORVANE_RUNTIME_ERROR;
+    // Texts that do not belong to the kind are null.
+    require((isCompleted || !ending->transaction_status) &&
+                (isCompleted || isProtocolError || !ending->sdk_transaction_id) &&
+                (isError || (!ending->error_code && !ending->error_text)) &&
+                (isProtocolError || (!ending->error_details && !ending->acs_transaction_id)),
+            "An ending has a text of another kind.");
+}
+
+void challenge(Program& program, Pieces& pieces) {
+    const std::string server = pieces.text(), acs = pieces.text(), reference = pieces.text(),
+                      content = pieces.text(), url = pieces.text();
+    // An empty text is passed as null, like a value that the response does not have.
+    const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    const korvane_challenge_parameters parameters{sizeof parameters, orNull(server),  orNull(acs),
+                                                  orNull(reference), orNull(content), orNull(url)};
+    auto* const transaction = program.any<korvane_transaction>(pieces.byte());
+    const std::uint8_t minutes = pieces.byte();
+    // The ending comes only while korvane_platform_run runs, so it cannot come before this is counted.
+    if (korvane_transaction_challenge(transaction, &parameters, minutes, hearEnding, &program, nullptr) ==
+        KORVANE_OK)
+        ++program.challenges;
+}
+
+// Eleven calls, one of which is chosen by a byte mod 11 in run. New ones go to the end, so that the
+// small numbers in saved inputs keep their calls.
+constexpr void (*kCalls[])(Program&, Pieces&) = {makeService, makeTransaction, makeCardholder, act,
+                                                 read,        count,           turn,           share,
+                                                 trust,       interrupt,       challenge};
 
 } // namespace
 
@@ -185,10 +277,17 @@
         kCalls[pieces.byte() % std::size(kCalls)](program, pieces);
         korvane_platform_run(program.platform, 0, nullptr, nullptr);
     }
-    // Every handle other than the platform is released once more at the end, whatever count did.
-    // The platform is released last, and that release must succeed.
-    for (const void* handle : program.handles)
-        if (handle != program.platform) korvane_release(handle, nullptr);
+    // Every handle other than the platform is released at least once more at the end, whatever count
+    // did, and until no reference is left. The platform's last reference goes after all others, and
+    // that release must succeed.
+    for (const void* handle : program.handles) {
+        if (handle == program.platform) continue;
+        do {
+            release(program, handle);
+        } while (program.references[handle] > 0);
+    }
+    while (program.references[program.platform] > 1)
+        release(program, program.platform);
     require(korvane_release(program.platform, nullptr) == KORVANE_OK, "The platform does not end.");
 }
 
